When an exception escapes a routine, the engine prints one fixed line, "fatal: an exception escaped a routine", and ends the process. Every delay and glide in the game is a routine, so that line does not say which one failed.

Please have the fatal report also give the cause, the last wait the routine passed, and, for a resumed routine, the behaviour and object that own it with the frame and game time. A routine that fails before its first wait should be reported as such. Keep the existing first line, and still end the process.

At present `Routine::promise_type::unhandled_exception` writes a constant string to stderr and calls `std::terminate`. The function is a member of the promise, and the promise holds only the kind of wait and its seconds. It knows neither the behaviour that started the routine nor the world it runs in. The owner is known in `runRoutines`, where each entry of `routines_` carries it next to the handle, but that knowledge does not reach the point where the exception arrives.

Ending the process is still right, because the routine pass has no handler and the comment above the function says so. What I want to improve is the information left behind. Some of it may already come out by accident, since a standard library's default terminate handler can print the exception's text. The language does not require that, and an installed handler can replace it. No such handler can know the owning behaviour, so the engine has to report that itself.

The simplest bridge is a file-local pointer, `resumedOwner`, which `runRoutines` sets just before `h.resume()` and puts back just after. The obvious alternative is an owner field in the promise, filled when the routine is started. That would change the routine header for the sake of a fatal path, and the field would still be empty during the first run of the body. Catching the exception in `runRoutines` is not an option either: a coroutine passes it to `unhandled_exception` first, and letting it continue from there would change the present policy.

I make the pointer `thread_local`, so two worlds stepped on different threads cannot name each other's behaviours. I also save the previous value with `std::exchange` and restore it, instead of resetting to null. If a routine ever steps another world, the outer owner is then correct again when the inner resume returns. No scope guard is needed, because an exception from the coroutine body ends the process inside `unhandled_exception` and never passes through `resume()`.

The owner must be read from `routines_[i]` before the resume, because the resumed routine may start others and make the vector reallocate. The comment above the handle copy already warns about this. The pointed-to behaviour is a separate allocation, so growth of the vector does not affect it. Scene objects are also not destroyed within a frame's passes, so its class name and object name can be read safely when the report is written.

The first run needs separate treatment. A routine body starts inside the call that creates it and runs to its first `co_await` before `startRoutine` receives it, so it has no owner yet. The promise already tells the two cases apart: `wait` is `WaitKind::None` until the first suspension. In that case the report says that the last wait was none. If the new routine was created while another one was being resumed, the report names that other routine's behaviour, worded as the place of creation and not as the owner. Otherwise no behaviour is printed, because a guess would mislead.

For a resumed routine, the promise still holds the values from its latest `co_await`, so printing them shows which part of the body was running. Take a routine of `Basket1` on an object named `apple` that waits one second and then throws `std::runtime_error("no target")` in frame 60 at game time 1.2. Today the engine's own output is the fixed line alone. With the change, that line is followed by "started by Basket1 on 'apple', frame 60, time 1.200", then "last wait: waitSeconds(1)" and "cause: no target", each on its own indented line.

If the same exception is thrown before any wait, from a routine created in an ordinary callback such as `onStart`, `resumedOwner` is null. The fixed line is then followed only by the last-wait line, which says it failed inside the call that created it, and by the cause. For the cause I rethrow the current exception inside a small `try` block, which is valid because `unhandled_exception` runs while that exception is being handled. Types not derived from `std::exception` carry no common text, so they are reported as not being a `std::exception`.

The report goes straight to stderr with `fputs` and `fprintf` and builds no `std::string`. The escaped exception may be a `std::bad_alloc`, and an allocation in this path could then fail and cut the report short. I print the existing line first and unchanged, newline included, so anything that matches on it still works, and it appears even if a later part goes wrong.

A death test should pin down both cases: a resumed routine whose report contains the class, the object name, the wait and the message, and a routine that throws before its first wait, whose report names no owner. A third case can throw an `int` to cover the fallback text. It is also worth checking `nextFrame` and `waitEndOfFrame`, since each has its own wording. Routines that do not throw gain only two pointer assignments per resume, and the order and timing of the pass stay as they are.

@@ -5,7 +5,8 @@
  * cancelled routines are marked first and freed once they are not running. Between loads objects_
  * only grows, so a pass can use the raw pointers gathered by syncLists() while callbacks spawn
  * objects. Behaviours that become ready during a pass are started by flushStarts() before the next
- * one.
+ * one. An exception that escapes a routine ends the process, with a report on stderr of where the
+ * routine was and what was thrown.
  */
 #include "engine/world.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "engine/prefetch.h"
 #include "engine/registry.h"
@@ -21,10 +24,61 @@
 
 namespace engine {
 
+namespace {
+
+// The owner of the routine that runRoutines() is resuming on this thread, or null. It lets the
+// fatal report name a behaviour, because a promise does not know who started it.
+thread_local const Behaviour* resumedOwner = nullptr;
+
+// A routine that fails before its first wait has no owner yet. The behaviour printed then is the
+// one whose resumed routine created it, if there is one.
+void printOwner(bool firstRun) noexcept {
+  if (!resumedOwner) return;
+  const std::string_view cls = resumedOwner->className();
+  const World& world = resumedOwner->world();
+  std::fprintf(stderr, "  %s %.*s on '%s', frame %lld, time %.3f\n",
+               firstRun ? "created while resuming a routine of" : "started by", static_cast<int>(cls.size()),
+               cls.data(), resumedOwner->object().name().c_str(), world.frame(), world.time());
+}
+
+// The promise keeps the values of the latest co_await while the body runs on after it.
+void printLastWait(const Routine::promise_type& promise) noexcept {
+  switch (promise.wait) {
+    case WaitKind::None:
+      std::fputs("  last wait: none, it failed inside the call that created it\n", stderr);
+      break;
+    case WaitKind::Seconds:
+      std::fprintf(stderr, "  last wait: waitSeconds(%g)\n", promise.seconds);
+      break;
+    case WaitKind::NextFrame:
+      std::fputs("  last wait: nextFrame()\n", stderr);
+      break;
+    case WaitKind::EndOfFrame:
+      std::fputs("  last wait: waitEndOfFrame()\n", stderr);
+      break;
+  }
+}
+
+// Call only while an exception is being handled.
+void printCause() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "  cause: %s\n", e.what());
+  } catch (...) {
+    std::fputs("  cause: not a std::exception\n", stderr);
+  }
+}
+
+}  // namespace
+
 // Ends the process instead of letting an exception travel through resume() into the routine pass,
-// which has no handler for it.
+// which has no handler for it. The report allocates nothing, since memory may be what ran out.
 void Routine::promise_type::unhandled_exception() noexcept {
   std::fputs("fatal: an exception escaped a routine\n", stderr);
+  printOwner(wait == WaitKind::None);
+  printLastWait(*this);
+  printCause();
   std::terminate();
 }
 
@@ -445,7 +499,10 @@
     // The handle is copied out because the resumed routine may start others and make the list
     // reallocate, leaving a reference into it dangling.
     Routine::Handle h = routines_[i].handle;
+    // On record for unhandled_exception() while the routine runs.
+    const Behaviour* const outer = std::exchange(resumedOwner, routines_[i].owner);
     h.resume();
+    resumedOwner = outer;
     RoutineEntry& e = routines_[i];  // the list may have grown
     if (!e.handle) continue;         // destroyed while it ran (cannot happen, kept for safety)
     // A routine cancelled during its own run is suspended again or done by now, so its frame can
